While someone types into DwCcSpinCtrl, nothing shows that the number lies outside the control's range. It is silently pulled to a limit once it is committed, and the limits appear nowhere. There is also no way to drop a half-typed number.

An enabled control should show an out-of-range typed number in red and give its limits as the text part's tool tip. Both should go once the number fits or is replaced. Text without a number stays unmarked. Plain Escape should put back and select the text last shown, reporting no change; without an edit, Escape works as before.

The control already knows what a typed number means long before it is committed. ParseTextPosition normalises the text, turns commas into points and asks scale_.TextPosition for a position, falling back to storedPosition_ when there is no number. The result can be compared with the button's limits at any moment, but nothing in the text part makes that comparison while the user types. The DwCcSpinText constructor only installs the number validator and a white background, and that validator judges characters, not magnitudes.

Take a control whose positions are whole displayed units, with a range of 1 to 100 and 40 shown. The user types 250. Today the text looks exactly like an acceptable entry. When the focus leaves, the position is clamped and ShowPosition writes 100 over what was typed. The user either notices the replacement afterwards or does not notice it at all, and cannot learn from the control why it happened.

With the new code, the comparison runs on each text change. The text 2 is within the range, 25 is too, and 250 gives position 250, which is above the button's maximum of 100. The text turns red and its tool tip reads "1 – 100", built from DisplayText of both limits. If the user deletes the last digit, 25 fits again, and the colour and tool tip that were there before come back. If the user commits 250 anyway, the result is still 100, because I leave the committing code as it is.

The comparison must not use ParseTextPosition directly, because that function cannot tell a missing number from the stored position. A control with a range starting at 1 and a stored position of 0 would turn red as soon as the user emptied the field. I therefore move the three lines that read the text into a helper that returns the optional position. ParseTextPosition keeps its value_or(storedPosition_) on top of it and gives the same results as now, while OutsideLimits treats an empty optional as nothing to mark. An empty field or a lone minus sign is a stage of typing, not a number outside the range.

I choose the foreground colour for the mark. DwCcTextCtrl already uses a red background for a text below its minimum length, and it manages the background itself according to its enabled state. Sharing that property would make two owners fight over it, and taking my mark off would require knowing which base colour to restore. The foreground has no such logic there, and red on the white background that the constructor sets is easy to read.

The mark needs a little state: whether it is on, and which colour and tool tip it covers. Keeping that in the control would mean new members in the class, although no other file needs to know about it. A wxClientData object attached to the text part holds the state instead, and the toolkit destroys it with the window. If some owner ever put its own client object on the text part, dynamic_cast would return null and the control would simply go unmarked.

Restoring the colour needs some care. GetForegroundColour returns the theme's colour when none has been set, and writing that value back would fix it as an explicit colour, which could then also apply to a disabled field. So when the saved colour equals the default attribute, I store wxNullColour, which hands the choice back to the theme. A colour that an owner set deliberately is restored as it was. The same holds for the tool tip: an existing one is put back, and if there was none, the tool tip is removed.

Typing is not the only thing that decides the mark. SetRange can move the limits under an uncommitted number, SetScaleAndValue can change what the same digits stand for, and ShowPosition and ClearText replace the text with SetText(..., false), which does not report a change. Each of them therefore calls UpdateMark when it is done. In ShowPosition the call comes after shownText_ is set, because TextEdited compares against that string, and an earlier call would still see an edited text.

Enable needs the call as well. A disabled field should not show a red number that nobody can correct, and enabling it again with the typed text still in place should bring the mark back. I check IsThisEnabled on the text part because this depends on the control's own state. IsEnabled would also follow the ancestors, and enabling an ancestor again does not go through this function.

The change handler is bound in the DwCcSpinText constructor, not on the panel. It tests owner_, which ForgetOwner clears when the panel goes away, so a late event cannot reach a destroyed control. It also skips the event, so owners that listen for wxEVT_TEXT still receive it. While the constructor runs, the panel has not stored its text_ pointer yet, and UpdateMark returns early in that case.

Escape has to be caught as wxEVT_CHAR_HOOK, because a dialog acts on Escape at that stage and would close before an ordinary character handler saw the key. The hook travels up from the focused window, so the panel sees it before the dialog does, and binding it in Create gives access to shownText_. Restoring that string is better than calling ShowPosition with the button's value: after ClearText the field was showing nothing, and Escape should return to the empty field instead of producing a number. The restored text is selected, so the next digits replace it.

The one difference a dialog user will notice is that, with an edited number, the first Escape takes the number back and the second one closes the dialog. When the text is unedited or a modifier is held, the hook skips the event and everything goes on as before. The text matches shownText_ again after the restore, so a following focus loss has nothing to commit, and no value change is reported.

One effect I accept is that a number on its way into the range is briefly red. With limits of 50 and 100, the 5 of 50 is marked until the 0 follows. Delaying the mark until more digits could no longer help would hide the case where the user stops at 5 and leaves, and that is exactly when the warning matters. The 5 really would become 50 at that point, so the red is truthful.

A test should type 250 against a range of 1 to 100 and check the red colour and the tool tip, then type 25 and check that both are gone. It should also widen the range with SetRange while 250 is typed, disable and enable the control, and empty a field whose stored position lies outside the range. For Escape, it should check the restored text, the absence of EVT_DWCC_SPIN_VALUE_CHANGED, the empty text after ClearText, and that an unedited field lets the event through.

@@ -1,5 +1,6 @@
 #include "ui/controls/text/spin_ctrl.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -54,12 +55,102 @@
 
 wxSize BestSizeOf(const wxWindow* window) { return window != nullptr ? window->GetBestSize() : wxSize(0, 0); }
 
+// The position a typed text stands for; none while it holds no number.
+std::optional<std::int32_t> TypedPosition(const wxString& typed, const SpinScale& scale) {
+    wxString text = FromUtf16(NormalizeInputText(ToUtf16(typed)));
+    text.Replace(",", ".");
+    return scale.TextPosition(text.utf8_string());
+}
+
+// The limits as the control would show them, with an en dash between.
+wxString LimitsText(const SpinScale& scale, std::int32_t minimum, std::int32_t maximum) {
+    return wxString::FromUTF8(scale.DisplayText(minimum) + " \xE2\x80\x93 " + scale.DisplayText(maximum));
+}
+
+// How the text part shows that the typed number lies outside the range: in
+// red, with the limits as its tool tip. The text part owns the mark as its
+// client object; the colour and the tool tip that the mark covers come back
+// when it is hidden.
+class OutOfRangeMark : public wxClientData {
+public:
+    explicit OutOfRangeMark(wxWindow* text) : text_(text) {}
+
+    // Also called while shown, when the limits may have moved.
+    void Show(const wxString& limits) {
+        if (!shown_) {
+            shown_ = true;
+            coveredToolTip_ = text_->GetToolTipText();
+            coveredColour_ = text_->GetForegroundColour();
+            // The theme's own colour is given back to the theme, not fixed
+            // as a colour of the window.
+            if (coveredColour_ == text_->GetDefaultAttributes().colFg) coveredColour_ = wxNullColour;
+            text_->SetForegroundColour(*wxRED);
+            text_->Refresh();
+        }
+        if (limits == limits_) return;
+        limits_ = limits;
+        text_->SetToolTip(limits_);
+    }
+
+    void Hide() {
+        if (!shown_) return;
+        shown_ = false;
+        limits_.clear();
+        text_->SetForegroundColour(coveredColour_);
+        text_->Refresh();
+        if (coveredToolTip_.empty()) {
+            text_->UnsetToolTip();
+        } else {
+            text_->SetToolTip(coveredToolTip_);
+        }
+    }
+
+private:
+    wxWindow* text_;
+    bool shown_ = false;
+    wxString limits_;
+    wxString coveredToolTip_;
+    wxColour coveredColour_;
+};
+
+// Whether a commit would have to pull the typed number to a limit. A text
+// without a number is only a stage of typing and lies nowhere.
+bool OutsideLimits(const wxString& typed, const SpinScale& scale, std::int32_t minimum, std::int32_t maximum) {
+    const std::optional<std::int32_t> position = TypedPosition(typed, scale);
+    return position.has_value() && (*position < minimum || *position > maximum);
+}
+
+// Shows or hides the mark; called after a change of anything that decides
+// it: the text, the range, the scale or the enabled state.
+void UpdateMark(const DwCcSpinCtrl& control) {
+    DwCcSpinText* text = control.GetTextPart();
+    const DwCcSpinButton* button = control.GetSpinButton();
+    if (text == nullptr || button == nullptr) return;
+    auto* mark = dynamic_cast<OutOfRangeMark*>(text->GetClientObject());
+    if (mark == nullptr) return;
+    const SpinScale& scale = control.GetScale();
+    const std::int32_t minimum = button->GetMin();
+    const std::int32_t maximum = button->GetMax();
+    // Only what the user typed is marked, and only while it can be mended.
+    if (text->IsThisEnabled() && control.TextEdited() && OutsideLimits(text->GetValue(), scale, minimum, maximum)) {
+        mark->Show(LimitsText(scale, minimum, maximum));
+    } else {
+        mark->Hide();
+    }
+}
+
 }  // namespace
 
 DwCcSpinText::DwCcSpinText(DwCcSpinCtrl* owner)
     : DwCcTextCtrl(owner, wxString(), wxWANTS_CHARS | wxTE_RIGHT, wxDefaultValidator, "text"), owner_(owner) {
     SetValidator(*GetSharedTextValidator(kNumberValidatorKind));
     SetBackgroundColour(*wxWHITE);
+    SetClientObject(new OutOfRangeMark(this));
+    // The owner's listeners still get the change.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (owner_ != nullptr) UpdateMark(*owner_);
+    });
 }
 
 // A click into the text is the spin control's first, so that its owner
@@ -192,6 +283,20 @@
     const wxSize initial(width, std::max(text_->GetSize().GetHeight(), button_->GetBestSize().GetHeight()));
     SetSize(initial);
     SetMinSize(initial);
+    // Escape takes back what was typed and not committed. The hook comes up
+    // from the text part before a dialog closes on the key; without an
+    // edited text the key is the dialog's. The text last shown may be empty
+    // (ClearText), so it is put back as it was, not made from the position.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool plainEscape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        if (!plainEscape || !TextEdited()) {
+            event.Skip();
+            return;
+        }
+        text_->SetText(shownText_, false);
+        text_->SelectAll();
+        UpdateMark(*this);
+    });
     return true;
 }
 
@@ -222,7 +327,9 @@
     for (wxWindow* window : {static_cast<wxWindow*>(button_), static_cast<wxWindow*>(text_), leading_, trailing_}) {
         if (window != nullptr) window->Enable(enable);
     }
-    return wxPanel::Enable(enable);
+    const bool changed = wxPanel::Enable(enable);
+    UpdateMark(*this);
+    return changed;
 }
 
 wxSize DwCcSpinCtrl::DoGetBestSize() const {
@@ -254,6 +361,8 @@
     scale_.resolution = range.resolution;
     button_->wxSpinButton::SetRange(range.minimumPosition, range.maximumPosition);
     button_->SetPositionSilently(position);
+    // A number being typed may fit the new limits, or no longer fit them.
+    UpdateMark(*this);
 }
 
 std::int32_t DwCcSpinCtrl::GetMin() const { return button_ != nullptr ? scale_.ValueOf(button_->GetMin()) : 0; }
@@ -269,6 +378,8 @@
     scale_.minimumDecimals = scale.minimumDecimals;
     scale_.maximumDecimals = scale.maximumDecimals;
     extra_ = scale.extra;
+    // The same digits may stand for another position now.
+    UpdateMark(*this);
 }
 
 SpinScaleAndValue DwCcSpinCtrl::GetScaleAndValue() const {
@@ -291,6 +402,7 @@
 void DwCcSpinCtrl::ClearText() {
     if (text_ != nullptr) text_->SetText(wxString(), false);
     shownText_.clear();
+    UpdateMark(*this);
 }
 
 bool DwCcSpinCtrl::TextEdited() const { return text_ != nullptr && text_->GetValue() != shownText_; }
@@ -301,9 +413,7 @@
 std::int32_t DwCcSpinCtrl::ParseTextPosition() const {
     if (text_ == nullptr || button_ == nullptr) return storedPosition_;
     if (!TextEdited() && !shownText_.empty()) return button_->GetValue();
-    wxString text = FromUtf16(NormalizeInputText(ToUtf16(text_->GetValue())));
-    text.Replace(",", ".");
-    return scale_.TextPosition(text.utf8_string()).value_or(storedPosition_);
+    return TypedPosition(text_->GetValue(), scale_).value_or(storedPosition_);
 }
 
 std::int32_t DwCcSpinCtrl::ShowPosition(std::int32_t position, bool keepText) {
@@ -311,6 +421,8 @@
     if (!keepText && text_ != nullptr) {
         if (text_->GetValue() != text) text_->SetText(text, false);
         shownText_ = text;
+        // SetText reported nothing; the typed number is gone all the same.
+        UpdateMark(*this);
     }
     return scale_.ShownPosition(position);
 }
